The messages that FluidSynth, ALSA and JACK print on their own are silenced with no way to see them, which makes sound problems hard to diagnose. Setting PLINKARO_SOUND_TRACE to a non-empty value should let them through. FluidSynth errors and default behaviour should stay unchanged.

Today the silence is unconditional. QuietSoundLibraries installs DropAlsaMessage and a JACK error function that discards its argument, while RouteFluidSynthLogs gives DropFluidMessage to each level other than FLUID_PANIC and FLUID_ERR. That suits normal use, because a device explains its failure in one line. It hurts when that line is not enough: a FluidSynth warning or an ALSA complaint about a configuration may be the real clue, and it is lost. The comment at the top even lists a trace switch as not implemented.

I prefer an environment variable, because the signatures of both functions stay as they are and the port, synth and JACK code that calls QuietSoundLibraries needs no change. When tracing is wanted, I leave the libraries' own handlers in place instead of making the drop functions print. ALSA passes a format with variable arguments, so printing it myself would duplicate work that its handler already does, and functions named Drop would no longer drop. For FluidSynth, skipping the setLogFunction call is also simpler than fetching its default handler from the loaded library. The price is that each library decides where its messages go and which ones it prints; a release build of FluidSynth probably still omits its debug level.

FluidSynth errors must keep going to OnFluidError even when tracing, otherwise a failed open would lose its explanation. So with the variable set to "1", FLUID_WARN, which gets DropFluidMessage today, is skipped and keeps the library's handler, while FLUID_ERR gets OnFluidError in both cases. With the variable unset or empty, FLUID_WARN still gets DropFluidMessage and the ALSA and JACK handlers are installed as before. Any non-empty value turns tracing on, including "0", so the top comment has to state that rule.

The ALSA and JACK choice is made once per process, inside call_once, so the variable has to be set before the program starts. A test can pass a recording function to RouteFluidSynthLogs: without the variable it should see a call for every level below LAST_LOG_LEVEL, and with it only FLUID_PANIC and FLUID_ERR, both with a handler. An empty value should behave like an unset one.

@@ -2,7 +2,9 @@
 // Their chatter is dropped; FluidSynth's errors raised while a device opens are collected
 // so that the open can explain its failure in one line, and later errors get one stderr
 // line each.
-// Does not implement: a trace switch for their debug output.
+// With PLINKARO_SOUND_TRACE set to any non-empty value, the chatter of FluidSynth, ALSA and
+// JACK is left to their own handlers; FluidSynth's errors are treated as without it.
+// Does not implement: choosing the trace per library.
 #include "winmm/sound_library_logs.h"
 
 #include <alsa/asoundlib.h>
@@ -11,6 +13,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
@@ -45,11 +48,19 @@
 
 void DropJackMessage(const char*) {}
 
+// Whether the user asked to see what is otherwise dropped. The libraries' own handlers then
+// stay in place, so each message is printed the way its library prints it.
+bool TraceWanted() {
+  const char* value = std::getenv("PLINKARO_SOUND_TRACE");
+  return value && *value;
+}
+
 }  // namespace
 
 void QuietSoundLibraries() {
   static std::once_flag once;
   std::call_once(once, [] {
+    if (TraceWanted()) return;
     snd_lib_error_set_handler(DropAlsaMessage);
     // libjack reports a missing server on its own; the devices say it in their one line.
     jack_set_error_function(DropJackMessage);
@@ -58,8 +69,11 @@
 }
 
 void RouteFluidSynthLogs(SetFluidLogFunction setLogFunction) {
+  const bool trace = TraceWanted();
   for (int level = 0; level < LAST_LOG_LEVEL; ++level) {
     const bool error = level == FLUID_PANIC || level == FLUID_ERR;
+    // Errors are routed even then: a failed open explains itself with them.
+    if (trace && !error) continue;
     setLogFunction(level, error ? OnFluidError : DropFluidMessage, nullptr);
   }
 }
